The punch test only compares where the hand finishes, using the second waypoint's position after the swing. A hand that flew straight there and skipped the first waypoint would pass. So would one that followed waypoints moved after the punch began, although the waypoints are meant to be read when the punch starts. Please have the tests check that the hand passes the first waypoint on its way. They should also cover waypoints moved before the punch, waypoints moved just after it starts, and a second punch after the first swing has ended.

The parameterised PuncherPath test has two cases, TwoTargets and NoTargets. It calls Punch, checks that the level completes at once, steps 1.2 simulated seconds and then compares the hand's position with an expected end. That end is the position of pathTargetB when there are targets and the recorded start when there are none. The immediate completion is well covered, but the swing itself is judged by a single point, its last one.

Puncher promises more than that: its waypoints are followed in order, their world positions are read when the punch starts, and a second punch starts a second path. The present lines tell none of these apart from a simpler behaviour. Nothing ever moves a waypoint, so reading it at activation, at the punch or on every frame gives the same end.

The default scene shows the first gap in numbers. The hand starts at (-5, 1, 0), pathTargetA stands at (-4, 2, 0) and pathTargetB at (-3, 1, 0). A hand that slid straight along y = 1 to pathTargetB would finish within the 1e-3 tolerance and pass today, although it never comes closer than 1 unit to pathTargetA. I therefore record the smallest distance between the hand and the first waypoint over the swing and require it to be under 0.5. The straight slide gives 1 and fails.

The 0.5 limit is deliberately loose. The hand is sampled once per 0.02 s frame, so it can step over the exact waypoint between two samples, and how far depends on the duration and easing of the path, which this test should not fix. The two legs are about 2.8 units long if they are straight, so an even swing of roughly one second moves about 0.06 units per frame. That leaves plenty of room for a faster stretch, while a skipped waypoint is still caught.

For the moment of reading, I give PathCase two offsets, one applied before the punch and one right after it has started. Both default to zero, so the TwoTargets and NoTargets initialisers stay as they are. Separate tests for the moved waypoints would repeat the activation, the completion checks and the error count, whereas the parameterised body already holds all of these. The new cases simply get the same checks.

The expected end has to be taken at a different moment for this to work. Today it is computed after the swing from the live position of pathTargetB. With an offset of (0, 2, 0) applied after the start, that expression gives (-3, 3, 0), while a correct hand arrives at (-3, 1, 0), so the check would reject the right behaviour by 2 units. I take both the first waypoint and the end after the early offset and before Punch. With the same offset applied before the punch, the expected end becomes (-3, 3, 0), and a hand that kept positions read at activation misses it by 2 units.

I apply the late offset directly after the completion checks, before any frame is stepped. Waiting a few frames would look more like a move in mid-swing, but it would tie the case to the duration of the swing: if the hand arrived early, the move would prove nothing. Moving the waypoints before the first frame also catches an implementation that puts off reading them until the path first advances. The header's wording supports this, since the read belongs to the start of the punch.

The second punch gets its own test, because it needs two swings and the parameterised body is built around one. After the first swing both waypoints go up by 2 units, and the hand punches again from (-3, 1, 0). It must pass near (-4, 4, 0) and finish at (-3, 3, 0). A straight climb would stay about 1.4 units away from the first waypoint, so the 0.5 limit separates the two there as well. A Puncher that ignored the second call, or replayed its first path, would end 2 units too low. The level must still be completed afterwards, and no error may be logged.

NoTargets needs some care. Its list is empty, so there is no waypoint to pass, and the distance check applies only to cases with targets. Its expected end is still the recorded start. The comment that says the hand ends on the second target also has to change, because with a late move the hand ends where that target stood when the punch started.

Measuring the distance means stepping frame by frame instead of making one StepSeconds call. I keep the limit of 1.2 seconds as a named constant shared by both tests, and the loop uses the same kFrame. The smallest distance needs std::min, so the file gains the algorithm header. The level checks, the end tolerance and the error count keep their present strictness.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace Math = Engine::Math;
@@ -213,20 +215,45 @@
 struct PathCase {
     const char* name;
     bool withTargets;
+    // How far the waypoints are moved before the punch, and right after it has started.
+    Vector3 shiftBefore = Math::kZero;
+    Vector3 shiftAfter = Math::kZero;
 };
 
+// Long enough for the hand to arrive.
+constexpr double kSwingSeconds = 1.2;
+
+void ShiftWaypoints(Testing::PlayScene& scene, const Vector3& offset) {
+    scene.pathTargetA->Transform().Translate(offset);
+    scene.pathTargetB->Transform().Translate(offset);
+}
+
+// Runs the whole swing and returns the smallest distance between the hand and `point` on the way.
+float SwingPast(Testing::PlayScene& scene, const Vector3& point) {
+    float nearest = Math::Distance(scene.hand->Transform().Position(), point);
+    for (double time = 0.0; time < kSwingSeconds; time += kFrame) {
+        scene.runtime.Step(kFrame);
+        nearest = std::min(nearest, Math::Distance(scene.hand->Transform().Position(), point));
+    }
+    return nearest;
+}
+
 class PuncherPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PuncherPath, CompletesTheLevelWhenThePunchStartsAndSwingsTheHand) {
     Testing::PlayScene scene;
     // Without targets the hand has no path to follow and must end where it began. With them it
-    // ends on the second target.
+    // ends where the second target stood when the punch started.
     if (!GetParam().withTargets) {
         scene.puncher->doPathTargets.clear();
     }
     scene.Activate();
     scene.runtime.Step(kFrame);
     const Vector3 start = scene.hand->Transform().Position();
+    ShiftWaypoints(scene, GetParam().shiftBefore);
+    // Taken before the punch, so that a later move of the waypoints does not move the expectation.
+    const Vector3 first = scene.pathTargetA->Transform().Position();
+    const Vector3 end = GetParam().withTargets ? scene.pathTargetB->Transform().Position() : start;
     EXPECT_FALSE(scene.level->IsCompleted());
     // Completion is checked before another frame runs, so it belongs to the start of the punch and
     // not to the end of the swing.
@@ -234,8 +261,12 @@
     EXPECT_TRUE(scene.level->IsCompleted());
     EXPECT_TRUE(scene.finishedCamera->ActiveSelf());
 
-    scene.runtime.StepSeconds(1.2, kFrame);
-    const Vector3 end = GetParam().withTargets ? scene.pathTargetB->Transform().Position() : start;
+    ShiftWaypoints(scene, GetParam().shiftAfter);
+    const float nearest = SwingPast(scene, first);
+    if (GetParam().withTargets) {
+        // Loose, since the hand is seen once per frame; a straight way to the end stays 1 away.
+        EXPECT_LT(nearest, 0.5f) << "the hand passes the first waypoint";
+    }
     EXPECT_LT(Math::Distance(scene.hand->Transform().Position(), end), 1e-3f);
     // Counting without a text covers every error, so an empty path must not be reported as a
     // fault.
@@ -243,7 +274,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PuncherPath,
-                         ::testing::Values(PathCase{"TwoTargets", true}, PathCase{"NoTargets", false}),
+                         ::testing::Values(PathCase{"TwoTargets", true}, PathCase{"NoTargets", false},
+                                           PathCase{"MovedBeforeThePunch", true, {0.f, 2.f, 0.f}},
+                                           PathCase{"MovedAfterTheStart", true, Math::kZero,
+                                                    {0.f, 2.f, 0.f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Puncher, ASecondPunchFollowsTheWaypointsWhereTheyStandThen) {
+    Testing::PlayScene scene;
+    scene.Activate();
+    scene.runtime.Step(kFrame);
+    scene.puncher->Punch(nullptr);
+    scene.runtime.StepSeconds(kSwingSeconds, kFrame);
+
+    // Repeating the first path would leave the hand two units below the second waypoint.
+    ShiftWaypoints(scene, {0.f, 2.f, 0.f});
+    scene.puncher->Punch(nullptr);
+    EXPECT_LT(SwingPast(scene, scene.pathTargetA->Transform().Position()), 0.5f);
+    EXPECT_LT(Math::Distance(scene.hand->Transform().Position(),
+                             scene.pathTargetB->Transform().Position()),
+              1e-3f);
+    EXPECT_TRUE(scene.level->IsCompleted());
+    EXPECT_EQ(scene.runtime.CountLines(Engine::LogType::Error), 0);
+}
+
 } // namespace
